The workbench benchmark says it times the largest inputs of each page, but its rules grid has 1,710 cells and its survey table 10,000 areas. Both are below the sizes at which those pages move their work to the background, so that path is never timed. Please measure a rules grid and a survey table that are worked out in the background: after one key, after several quick keys, and, for the survey, after loading the table. Also report how long the window goes without handling events meanwhile. The existing benchmarks should keep their names and inputs.

The opening comment promises the time from a keystroke to the repainted results "for the largest inputs of each page". For two pages that is not what happens. The rules benchmark sets sample sizes 10 to 99 and targets 5 to 95 by 5, which is 90 times 19, or 1,710 cells. RulesPage::kBackgroundCells is 2000, so this grid is still worked out inside the key's own event.

The survey benchmark has the same problem. SurveyTable always writes 10,000 rows. A row such as "Area 95,15,5,1095" takes 18 bytes with its line break, and the whole table comes to about 200 KB. SurveyPage::kBackgroundBytes is one mebibyte, so the classification is synchronous there too. The background job, its progress display and the dropping of outdated work are therefore never timed on either page.

Raising the numbers in the present benchmarks is not enough. KeystrokesToRepaintedResults receives only a QWidget, so it cannot ask the page whether a job is still running. With a background grid it would probably stop the clock once the job had started, and report a flattering time for results that are not on the screen yet. It would also make the existing figures incomparable with earlier runs. I keep the present cases with their names and sizes, and give the background cases a loop of their own.

Both pages offer busy(), and that is enough to wait on. QTest::qWaitFor would be the obvious tool, but it sleeps between its checks, which adds several milliseconds of noise to a measurement in milliseconds. Instead, WaitUntilIdle calls processEvents with QEventLoop::WaitForMoreEvents while the page is busy. The main thread sleeps until an event arrives and then checks again, so the end of the job is noticed when its event is handled. This relies on the job reporting its end through the event loop, which a job that updates widgets almost certainly does.

The total time is only half of what matters here. A page moves work to the background so that the window keeps answering, so I also want the longest stretch in which it does not. BackgroundRun owns a precise one-millisecond QTimer and an elapsed clock. Each tick compares the time since the previous tick with the longest so far. When the main thread starts a job, fills a table or repaints, no tick gets through, and the next one records the whole stretch. The PDF benchmark already reports a counter called longest_gap_ms for the same question, so I reuse that name.

A background benchmark that silently runs synchronously would time the wrong thing, for instance if the threshold is raised later or the page refuses the inputs. AwaitResults therefore checks busy() before it waits, and Report calls SkipWithError if any iteration found the page idle at that point. The check comes directly after the last key or the load, with no event processing in between, so a fast job cannot have delivered its result already. I assume that busy() is true as soon as the job has been started, which is worth confirming on a first run.

The number of keys per result is a benchmark argument, 1 or 5. One key is the plain case. Five keys stand for someone holding an arrow key or typing quickly: all but the last start work on inputs that change again, and the pages promise to drop such work. If dropping it were slow, the five-key case would show that and the one-key case would not. The event loop turns before each key, so what the previous key queued is handled as it would be between real keystrokes.

The argument must be odd. Starting at 20, five alternating keys give 19, 20, 19, 20, 19, and the next iteration gives 20, 19, 20, 19, 20. Each iteration ends on a level different from the one it began with, so the results shown really have to change. With four keys the level would return to where it started, and the final tabulation would equal the one already on the screen.

The start value needs care as well. A run with an odd number of keys leaves the field one lower than it found it, and with ten repetitions of a slow case that could walk the limit down to its minimum, where Down does nothing. The background loop therefore sets the level to 20 first, and puts back the previous value once the figures have been reported. The restoring happens after the timed loop, and waits for the page to become idle so that no job runs on into the next benchmark.

For the grid I move the setup into ShowRuleGrid, which takes the target step. With a step of 5 the present benchmark gets the same 19 targets and 1,710 cells as now. With a step of 1 there are 91 targets and 8,190 cells, about four times the threshold. ShowRuleGrid also waits until the page is idle, because changing the fields one at a time can pass through a grid large enough to start a job. For the small grid that wait should normally return at once.

SurveyTable now takes the number of areas. The present key benchmark and the PDF export pass kAreas, which is 10,000, and so get the same text as before. The background cases pass kBackgroundAreas, 100,000 rows and about 2.2 MB, roughly twice the threshold. Fifty thousand rows would only just exceed it, and a small change in the row format could then push the case back below.

Loading deserves its own benchmark, because it is the moment a user waits for longest with a large survey. The table is built once before the loop, so generating it is not timed, although handing it over copies the string. A table that is refused could still make the page busy while it is being read, so the busy check alone would not catch that. ShowsBackgroundAreas confirms that the classification holds the expected number of areas. The key benchmark uses the same check before its loop, which also avoids reading an empty optional.

The new benchmarks are registered after all the present ones. They share one window, and the survey page keeps its large table afterwards, so running them last leaves the existing cases in the same state as today. They use Configure, with real time, since CPU time of the main thread would leave out the waiting. The opening comment, the comment about the largest case and the one about wall-clock time are corrected to match.

There is no unit test for a benchmark, so the program has to check itself. A run should show 8,190 in the cells counter and 100,000 in the areas counter for the new cases, and 1,710 and 10,000 for the old ones. If a case falls back to synchronous work, it should appear as an error and not as a surprisingly good time. Comparing longest_gap_ms with the total time then tells whether the background work is doing its job.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From a keystroke in an input to the repainted results, in the real
-// workbench window on the offscreen platform, for the largest inputs of
-// each page; and one repaint of a plot with three curves. The survey
+// workbench window on the offscreen platform, for large inputs of each
+// page; the same for a grid and a survey table that their pages work out
+// in the background, after one key and after a burst of them, and from
+// such a table's loading to its areas shown, each with the longest the
+// window goes without handling its events; and one repaint of a plot with
+// three curves. The survey
 // records page, from a change of one answer's kind to the tabulation of
 // 10^5 records shown: target at most 100 ms.
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -19,7 +24,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/memory_tuning.h"
@@ -55,8 +63,54 @@
   return widget;
 }
 
+// Sleeps until an event comes and then looks again, so the end of a job is noticed when its event
+// is handled. QTest::qWaitFor would sleep between its checks, which blurs times of a few
+// milliseconds.
+template <class Page>
+void WaitUntilIdle(const Page* page) {
+  while (page->busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the benchmarks of background work share: the wait for the results, and the longest the
+// window went without handling its events.
+class BackgroundRun {
+ public:
+  BackgroundRun() {
+    // A tick can only come while the event loop turns. Whatever holds up the main thread delays
+    // the next tick, which then records the whole gap.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      longestGap_ = std::max(longestGap_, sinceTick_.nsecsElapsed());
+      sinceTick_.restart();
+    });
+    sinceTick_.start();
+    timer_.start(1);
+  }
+
+  // To be called right after the input, before any event is handled: the page must be busy then,
+  // or it did the work at once.
+  template <class Page>
+  void AwaitResults(const Page* page) {
+    inBackground_ = inBackground_ && page->busy();
+    WaitUntilIdle(page);
+    window->repaint();
+    QCoreApplication::processEvents();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (!inBackground_) state.SkipWithError("the results were not worked out in the background");
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap_) / 1e6;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longestGap_ = 0;  // nanoseconds
+  bool inBackground_ = true;
+};
+
 // Up and down in turn, so that every key changes the value and the inputs
-// stay at the largest case.
+// stay at the case the benchmark sets.
 void KeystrokesToRepaintedResults(benchmark::State& state, QWidget* field) {
   field->setFocus();
   bool up = false;
@@ -69,6 +123,34 @@
     QCoreApplication::processEvents();
     up = !up;
   }
+}
+
+// As above, for results that come from a background job. The benchmark's argument is how many keys
+// are pressed before the results are awaited; all but the last start work that is dropped. It must
+// be odd, so that each iteration ends on another value than it began with.
+template <class Page>
+void KeystrokesToBackgroundResults(benchmark::State& state, const Page* page, QSpinBox* field) {
+  const std::int64_t keys = state.range(0);
+  // Set for each run, since an odd number of keys leaves the field one lower, and at its minimum
+  // Down would change nothing.
+  const int before = field->value();
+  field->setValue(20);
+  WaitUntilIdle(page);
+  field->setFocus();
+  bool up = false;
+  BackgroundRun run;
+  for (auto _ : state) {
+    for (std::int64_t key = 0; key < keys; ++key) {
+      // What the previous key queued is handled first, as between a person's keystrokes.
+      QCoreApplication::processEvents();
+      QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+      up = !up;
+    }
+    run.AwaitResults(page);
+  }
+  run.Report(state);
+  field->setValue(before);
+  WaitUntilIdle(page);
 }
 
 void PlansPage(benchmark::State& state) {
@@ -84,24 +166,44 @@
   state.counters["plans"] = static_cast<double>(page->calculation()->Plans.size());
 }
 
-void RulesPage(benchmark::State& state) {
-  lqas::RulesPage* page = window->rulesPage();
-  window->showPage(page);
-  // 10 to 99 gives 90 sample sizes and 5 to 95 by 5 gives 19 targets, 1,710 pairs in all.
+// 90 sample sizes, 10 to 99, by the targets from 5 to 95 in these steps.
+void ShowRuleGrid(lqas::RulesPage* page, double targetStep) {
+  window->showPage(page);
   Named<QSpinBox>(page, "firstSampleSize")->setValue(10);
   Named<QSpinBox>(page, "lastSampleSize")->setValue(99);
   Named<QDoubleSpinBox>(page, "firstTarget")->setValue(5);
   Named<QDoubleSpinBox>(page, "lastTarget")->setValue(95);
-  Named<QDoubleSpinBox>(page, "targetStep")->setValue(5);
+  Named<QDoubleSpinBox>(page, "targetStep")->setValue(targetStep);
+  // A grid on the way to this one may have been large enough for a job, as this one may be.
+  WaitUntilIdle(page);
+}
+
+void RulesPage(benchmark::State& state) {
+  lqas::RulesPage* page = window->rulesPage();
+  // 19 targets, 1,710 pairs in all: worked out at once.
+  ShowRuleGrid(page, 5);
   KeystrokesToRepaintedResults(state, Named<QSpinBox>(page, "upperError"));
   state.counters["cells"] = static_cast<double>(page->cells().size());
 }
 
-std::string SurveyTable() {
+void RulesPageBackground(benchmark::State& state) {
+  lqas::RulesPage* page = window->rulesPage();
+  // 91 targets, 8,190 pairs in all, well past lqas::RulesPage::kBackgroundCells.
+  ShowRuleGrid(page, 1);
+  KeystrokesToBackgroundResults(state, page, Named<QSpinBox>(page, "upperError"));
+  state.counters["cells"] = static_cast<double>(page->cells().size());
+}
+
+// About 200 KB of table, classified at once.
+constexpr int kAreas = 10'000;
+// About 2.2 MB, well past lqas::SurveyPage::kBackgroundBytes.
+constexpr int kBackgroundAreas = 100'000;
+
+std::string SurveyTable(int areas) {
   std::string table = "area,n,positives,population\n";
   // n runs from 10 to 99 and positives from 0 to 9, so positives stay below n, and the population
   // of at least 1,000 stays above it. Row 95 is "Area 95,15,5,1095".
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < areas; ++i)
     table += "Area " + std::to_string(i) + "," + std::to_string(10 + i % 90) + "," + std::to_string(i % 10) +
              "," + std::to_string(1000 + i) + "\n";
   return table;
@@ -109,9 +211,42 @@
 
 void SurveyPage(benchmark::State& state) {
   lqas::SurveyPage* page = window->surveyPage();
-  page->loadTable(SurveyTable(), QStringLiteral("benchmark"));
+  page->loadTable(SurveyTable(kAreas), QStringLiteral("benchmark"));
   window->showPage(page);
   KeystrokesToRepaintedResults(state, Named<QSpinBox>(page, "lowerError"));
+  state.counters["areas"] = static_cast<double>(page->classification()->Areas.size());
+}
+
+// A table that is refused leaves the one before it shown, with another number of areas.
+bool ShowsBackgroundAreas(const lqas::SurveyPage* page) {
+  return page->classification() &&
+         page->classification()->Areas.size() == std::size_t{kBackgroundAreas};
+}
+
+void SurveyPageBackground(benchmark::State& state) {
+  lqas::SurveyPage* page = window->surveyPage();
+  window->showPage(page);
+  page->loadTable(SurveyTable(kBackgroundAreas), QStringLiteral("benchmark"));
+  WaitUntilIdle(page);
+  if (!ShowsBackgroundAreas(page)) return state.SkipWithError("the large survey was not classified");
+  KeystrokesToBackgroundResults(state, page, Named<QSpinBox>(page, "lowerError"));
+  state.counters["areas"] = static_cast<double>(page->classification()->Areas.size());
+}
+
+// From the text handed to the page to its areas shown.
+void SurveyLoadBackground(benchmark::State& state) {
+  lqas::SurveyPage* page = window->surveyPage();
+  window->showPage(page);
+  // Made once, so that only the copy given to the page is in the time.
+  const std::string table = SurveyTable(kBackgroundAreas);
+  BackgroundRun run;
+  for (auto _ : state) {
+    page->loadTable(table, QStringLiteral("benchmark"));
+    run.AwaitResults(page);
+  }
+  run.Report(state);
+  // The page is busy while it reads a table that it then refuses, so the run cannot tell.
+  if (!ShowsBackgroundAreas(page)) return state.SkipWithError("the large survey was not classified");
   state.counters["areas"] = static_cast<double>(page->classification()->Areas.size());
 }
 
@@ -119,7 +254,7 @@
 // two pages for its events.
 void SurveyPdf(benchmark::State& state) {
   lqas::SurveyPage* page = window->surveyPage();
-  page->loadTable(SurveyTable(), QStringLiteral("benchmark"));
+  page->loadTable(SurveyTable(kAreas), QStringLiteral("benchmark"));
   window->showPage(page);
   QTemporaryDir folder;
   double longestGap = 0;
@@ -207,7 +342,7 @@
 }
 
 // Wall-clock time is used because the main thread's CPU time leaves out waiting, such as
-// RecordsPage waiting for its results.
+// RecordsPage and the background benchmarks waiting for their results.
 void Configure(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 }
@@ -220,6 +355,10 @@
 // Without Configure: a single export for each repetition, and the three are listed one by one
 // beside their aggregates.
 BENCHMARK(SurveyPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Last, so that the benchmarks above find the pages without the large grid and table.
+BENCHMARK(RulesPageBackground)->ArgName("keys")->Arg(1)->Arg(5)->Apply(Configure);
+BENCHMARK(SurveyPageBackground)->ArgName("keys")->Arg(1)->Arg(5)->Apply(Configure);
+BENCHMARK(SurveyLoadBackground)->Apply(Configure);
 
 }  // namespace
 
